The tests of the stored session count and new-user flag read both values back only in the run that wrote them. A count or flag that never reached the disk would still pass, although players depend on both surviving a restart. Please cover later runs over the same data folder, a run over a different folder, and a count already stored under its key. Also pin down that raising the count does not by itself end the new-user state before a save. Existing checks must keep their meaning, and production code stays as it is.

The existing check of the session counter raises it from 0 to 1, calls `KorvelFrameworkData::Save()`, and then reads `IsNewUser()` and `SessionCount()` in the same process context. The preference store belongs to the current context, so those reads are answered by the store that took the writes. They show that the setter and the getter agree, but they say nothing about what a second start of the game finds.

The gap matters because both values are only useful across starts. If `Save()` marked the player as no longer new but left the preference file unwritten, the present assertions would still see `false` and 1. On a device, the next start would greet a returning player as new and count from 0 again. The VIP test already avoids this weakness for its own flag: it builds a second `core::ProcessContext`, sets the persistent data path again and reads there. The session values deserve the same treatment.

I want a restart to be one step in the fixture, because several cases need it and two of them need it more than once. `core::ProcessContext` can be neither copied nor assigned, and a new one becomes current until it is destroyed, after which the one before it is current again. A `std::optional` member fits that well: `emplace()` ends the previous extra run before it builds the next, so the contexts stay properly nested. Local variables in each test would also work, but a switch between folders would then need extra scopes to end one run before the next, and each place would have to remember to set the path again.

The order of the members matters. The optional context is declared after `dir`, so it is destroyed first and the folder still exists while the last run ends. `StartNextRun` takes the folder as a parameter instead of always using `dir.path()`, because one case has to start over a different folder. The VIP test can use the same helper. Its assertion and its reasoning about `SetIsVip` stay the same, as it still reads the flag in a new context over the same folder without calling `Save()`.

The main case plays three starts over one folder. Each start reads the flag and the count, raises the count by one and saves. The expected counts at the start of each run are 0, 1 and 2, and `IsNewUser()` is true, then false, then false. If `Save()` kept the values in memory only, the second start would read 0 and a new player, so the test would fail there, while the present single-context check would pass. I use `SCOPED_TRACE` so that a failure names the number of earlier runs.

That loop alone has a blind spot. A counter kept in a static variable would also give 0, 1 and 2, because all the contexts live in one test process. The folder case closes it. It stores a count of 5 in `dir`, starts a run over a second `TempFolder` and expects a new player with a count of 0. Then it starts again over `dir` and expects 5 and a known player. A static variable would still answer 5 in the second folder.

The stored key needs its own check. `SessionCountKey` is how a value already on a device is found, so I write 41 directly through `PlayerPrefs::SetInt` and expect `SessionCount()` to return 41. After raising it by one, `PlayerPrefs::GetInt` on the same key must give 42. That ties the getter and the setter to one entry, which a pair of matching calls on the class cannot do. I refer to the constant instead of repeating its text, so the case does not guard against the constant itself being changed.

The new-user state ends with `Save()`, not with a write to the counter. In the first test I therefore read `IsNewUser()` and the count between `SetSessionCount` and `Save()`, and expect true and 1. The key case ends with the same expectation after its own write, as it never saves. Without these reads, a setter that quietly cleared the flag would go unnoticed.

The restart cases depend on `Save()` reaching the disk when no frame is running. The preference store writes at once outside a frame, and the comment in the VIP test already treats `Save` as a call that writes the file, so this is probably how it behaves. I deliberately do not call `PlayerPrefs::SaveNow()` in these cases, because it would hide exactly the omission they are meant to catch. I also leave open whether `SetSessionCount` alone survives a restart, since nothing I know of promises either answer.

@@ -2,8 +2,12 @@
  * Tests the player flags and the session counter that KorvelFrameworkData keeps in PlayerPrefs.
  * Setters write a value and, when a flag changes, raise static events that the tests listen to.
  * Each test gets its own temporary folder as the persistent data path, so nothing stored by one
- * test is seen by another.
+ * test is seen by another. A test that starts the game again does so in a new process context, over
+ * the folder it names.
  */
+#include <filesystem>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/context/ProcessContext.h"
@@ -22,9 +26,16 @@
 // lets plain log lines through to a capture.
 struct FrameworkDataTest : ::testing::Test {
     test::TempFolder dir;
+    // Declared after dir, so the last run ends before its folder is removed.
+    std::optional<core::ProcessContext> nextRun;
     FrameworkDataTest() {
         engine::Paths::SetPersistentDataPath(dir.path());
         framework::KorvelLog::SetLogLevel(framework::KorvelLogLevel::DEBUG);
+    }
+    // Ends the run started here before, if any, and starts another one that reads the folder anew.
+    void StartNextRun(const std::filesystem::path& folder) {
+        nextRun.emplace();
+        engine::Paths::SetPersistentDataPath(folder);
     }
 };
 } // namespace
@@ -35,9 +46,47 @@
     EXPECT_FALSE(KorvelFrameworkData::IsVip());
     EXPECT_EQ(KorvelFrameworkData::SessionCount(), 0);
     KorvelFrameworkData::SetSessionCount(KorvelFrameworkData::SessionCount() + 1);
+    // The count is readable at once, but only Save ends the new-user state.
+    EXPECT_EQ(KorvelFrameworkData::SessionCount(), 1);
+    EXPECT_TRUE(KorvelFrameworkData::IsNewUser());
     KorvelFrameworkData::Save();
     EXPECT_FALSE(KorvelFrameworkData::IsNewUser());
     EXPECT_EQ(KorvelFrameworkData::SessionCount(), 1);
+}
+
+// Each run raises the count by one and saves, so the next run must find both values on disk.
+TEST_F(FrameworkDataTest, TheSessionCountAndTheNewUserFlagCarryOverToLaterRuns) {
+    for (int earlierRuns = 0; earlierRuns < 3; ++earlierRuns) {
+        SCOPED_TRACE(earlierRuns);
+        StartNextRun(dir.path());
+        EXPECT_EQ(KorvelFrameworkData::IsNewUser(), earlierRuns == 0);
+        EXPECT_EQ(KorvelFrameworkData::SessionCount(), earlierRuns);
+        KorvelFrameworkData::SetSessionCount(KorvelFrameworkData::SessionCount() + 1);
+        KorvelFrameworkData::Save();
+    }
+}
+
+// The values belong to the data folder, not to the process: a second folder starts from nothing, and
+// the first one still has its own values afterwards.
+TEST_F(FrameworkDataTest, AnotherDataFolderHasItsOwnPlayer) {
+    test::TempFolder other;
+    KorvelFrameworkData::SetSessionCount(5);
+    KorvelFrameworkData::Save();
+    StartNextRun(other.path());
+    EXPECT_TRUE(KorvelFrameworkData::IsNewUser());
+    EXPECT_EQ(KorvelFrameworkData::SessionCount(), 0);
+    StartNextRun(dir.path());
+    EXPECT_FALSE(KorvelFrameworkData::IsNewUser());
+    EXPECT_EQ(KorvelFrameworkData::SessionCount(), 5);
+}
+
+// Written past the setter, as a count that is already on the device.
+TEST_F(FrameworkDataTest, TheSessionCountContinuesFromTheValueUnderItsKey) {
+    PlayerPrefs::SetInt(KorvelFrameworkData::SessionCountKey, 41);
+    EXPECT_EQ(KorvelFrameworkData::SessionCount(), 41);
+    KorvelFrameworkData::SetSessionCount(KorvelFrameworkData::SessionCount() + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(KorvelFrameworkData::SessionCountKey), 42);
+    EXPECT_TRUE(KorvelFrameworkData::IsNewUser());
 }
 
 TEST_F(FrameworkDataTest, PremiumTurnsOnOnceAndOnlyTheValueOneCounts) {
@@ -76,7 +125,6 @@
     KorvelFrameworkData::SetIsVip(true);
     // The test never calls Save, so the flag can be read in the new context only if SetIsVip wrote
     // it to disk itself.
-    core::ProcessContext nextRun; // a new process reading the same folder
-    engine::Paths::SetPersistentDataPath(dir.path());
+    StartNextRun(dir.path()); // a new process reading the same folder
     EXPECT_TRUE(KorvelFrameworkData::IsVip());
 }
